The pooled-server test says no statement of an earlier program stays on a pooled server connection, but prepared statements are the one thing it counts. A lock or statement time limit, a message level, an advisory lock or a temporary table left behind would reach the next program unnoticed. The test should look for these as well, on each pooled connection, and a failure should name what was found. It should also do records work of its own first, a stored score and a write that is refused part-way, so that it means something when run alone.

The loop in `nothingLeftOnThePooledConnections` opens a transaction on each of five clients, reads `pg_backend_pid()` and a count from `pg_prepared_statements`, and requires that count to be zero. That is a sound way to reach every server connection, because an open transaction pins its client to one of them. What it asks once it is there is narrow, though. A prepared statement is only one kind of state that a PostgreSQL session keeps after a transaction ends.

The program has good reason to care about the other kinds. The records code begins each write with its own limits through `SET LOCAL`, precisely because a session setting would stay on a pooler's server connection. The driver likewise drops server notices instead of lowering the message level. Those are promises about settings, and the present check would not notice if one of them were broken.

Take an example. Suppose a write used a plain `SET statement_timeout = 3000` and then committed. The server connection would go back to the pool with a limit of 3000 ms. Today the loop reads zero prepared statements on that connection, so `QCOMPARE(query.value(1).toInt(), 0)` passes. With the wider check, `pg_settings` shows `setting` as 3000 against, on an ordinary server, a `reset_val` of 0, and the test fails with the text "setting statement_timeout".

A second example is a session-level advisory lock. It survives a commit, so the next program that wants the same trainee's lock would wait on a holder that no longer knows it holds anything. The present count is still 0 in that case. The new check finds the row in `pg_locks` for the current backend and reports "advisory lock" with its two key numbers.

I put the question into one helper, `leftOn`, which returns a list with one entry for each thing found. A list suits this better than a total: a bare count of 1 says that something is wrong, while an entry says what. `QVERIFY2` with the joined list prints the entries, whereas comparing two string lists of different lengths would mainly report their sizes. If the query itself fails, the helper returns the server's error as an entry, so a failed look can never pass for a clean connection.

The settings need some care. I could ask for every row of `pg_settings` whose source is the session, but a pooler sets some parameters itself on behalf of its clients, such as the time zone or the encoding, and those would be false alarms. So I name the three that the records code has a reason to touch: `lock_timeout`, `statement_timeout` and `client_min_messages`. I compare each with its `reset_val` rather than with a fixed number, so a default configured for the server or the role does not count as a leftover.

For temporary tables I look for relations in the session's own temporary schema. `pg_my_temp_schema()` gives 0 when there is none, and no relation has that namespace, so a clean session yields no row. I leave cursors out: the portal of the statement that is running may appear in `pg_cursors`, and the check would then find itself.

The second weakness is where the earlier work comes from. The test opens its five transactions at once and does no records work before that, so it leans on whatever ran earlier. Run by itself against a freshly started pooler, it inspects connections that nobody has used, and it passes without having shown anything. I therefore have it do the work of an earlier program first, through `TraineeDatabase` and the pooler's address.

That work has two halves, because a transaction can end in two ways. The first is a committed score for `pooled0-0`, lesson 1. I use the value from `RecordWriterScores::score(0, 1)`, which is 31.25, because the test of many programs expects that same score in that cell, so the records keep their expected contents. I also require that `lastWriteQueued()` is false: a score kept on this PC would count as success for the caller while the server had run no transaction for it.

The second half is a write that breaks off. Inside `write()` I call `ensureTrainee` for a name that does not exist, and then select from `no_such_table`, whose error the change returns. The write must report failure, and `findTrainee` must afterwards answer `NotFound`. That also pins down that a refused write through the pooler takes the new trainee away with it. The queue folder is a temporary one, so the user's own queue of waiting writes is not involved.

A check that expects an empty list has a weakness of its own: it also passes if the query can never find anything. So I call `leftOn` inside the refused write, where the transaction's own limits are in force, and require at least one entry that begins with "setting ". The same query that must come back empty later is thereby shown to see these limits while they apply. I do not require an advisory lock there, since whether `ensureTrainee` takes one itself is probable but is not what this test is about.

These two writes will probably both run on the same server connection, since a pooler tends to hand out the one used last. That does no harm. The loop afterwards holds five transactions and requires five distinct backend pids, so whichever connection did the work is among those inspected. The `TraineeDatabase` lives in a scope that ends before the loop, and it has no transaction open by then, so it cannot take one of the five places.

The test of bound values is the place to check the driver by itself. It already prepares a statement and provokes a refused one, but each of those is a transaction of its own, so a look afterwards might land on another server connection. I therefore open a transaction, prepare and execute a small statement with one bound value, call `leftOn`, and commit. A named statement made by the driver would be there on the same backend at that moment, and the failure would appear next to the driver's own test rather than only at the end of the run.

The prepared-statement check in the loop is not weakened by this. The count disappears from the pid query, but `leftOn` reads the same view and yields an entry for each statement, so an empty list implies a count of zero. The pid still comes from column 0 of a query in the same transaction. The comment above the test speaks only of statements today, so it has to name the other kinds as well and say that the test does its own work first. The skip when no pooler is configured stays ahead of all of this, so a run without a server is unaffected.

@@ -19,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -39,6 +40,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// What is set or held on the server connection that db's next statement runs on, one entry for
+// each thing found: prepared statements, the settings the records code has to do with, advisory
+// locks and temporary tables. Empty on a clean connection. To ask about one server connection in
+// particular, call it in a transaction that is already open there.
+QStringList leftOn(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    // A setting is compared with its reset value, so a default of the server or the role does not
+    // count. The pooler sets some other parameters itself, so only these three are looked at.
+    if (!query.exec(QStringLiteral(
+            "SELECT 'prepared statement ' || name FROM pg_prepared_statements "
+            "UNION ALL SELECT 'setting ' || name FROM pg_settings "
+            "WHERE name IN ('lock_timeout', 'statement_timeout', 'client_min_messages') "
+            "AND setting <> reset_val "
+            "UNION ALL SELECT 'advisory lock ' || classid::text || '/' || objid::text "
+            "FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid() "
+            "UNION ALL SELECT 'temporary relation ' || relname::text FROM pg_class "
+            "WHERE relnamespace = pg_my_temp_schema()"))) {
+        // A look that failed must not pass for a clean connection.
+        return { query.lastError().text() };
+    }
+    QStringList left;
+    while (query.next())
+        left << query.value(0).toString();
+    return left;
 }
 
 // A connection of the tests' own, through the program's driver.
@@ -151,6 +179,16 @@
             // 42P01 is PostgreSQL's SQLSTATE for an undefined table. The driver has to pass the
             // server's code through nativeErrorCode().
             QCOMPARE(query.lastError().nativeErrorCode(), QStringLiteral("42P01"));
+
+            // A statement with bound values leaves nothing on its server connection. The open
+            // transaction keeps the statement and the look at what it left on the same one.
+            QVERIFY(query.exec(QStringLiteral("BEGIN")));
+            QVERIFY(query.prepare(QStringLiteral("SELECT ?::text")));
+            query.addBindValue(awkward);
+            QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+            const QStringList left = leftOn(db);
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+            QVERIFY(query.exec(QStringLiteral("COMMIT")));
         }
         // Only valid once the inner scope has destroyed every handle on this connection.
         QSqlDatabase::removeDatabase(QStringLiteral("values"));
@@ -234,13 +272,50 @@
         }
     }
 
-    // No statement of a program that went before is left on any of the pooled server
-    // connections: as many transactions held open at once as the pool has connections (the
-    // script's five) land on every one of them.
+    // No statement, time limit, message level, advisory lock or temporary table of a program that
+    // went before is left on any of the pooled server connections: as many transactions held open
+    // at once as the pool has connections (the script's five) land on every one of them. The test
+    // first does such a program's work itself, so that it also holds when it is run alone.
     void nothingLeftOnThePooledConnections()
     {
         if (m_pooler.isEmpty())
             QSKIP("needs the tests' server behind a pooler (RAQIM_TEST_POOLER_FILE)");
+        {
+            QTemporaryDir queueFolder;
+            QVERIFY(queueFolder.isValid());
+            TraineeDatabase records { RecordsLocation::onServer(m_pooler, queueFolder.path()) };
+            QVERIFY2(records.openTraineeTable(), qPrintable(records.englishFailure()));
+            // A write that is committed. It is the score manyProgramsAtOnce expects in this cell,
+            // so the records keep the contents that test checks.
+            QVERIFY2(records.recordTestScore(QStringLiteral("pooled0-0"), 1,
+                         RecordWriterScores::score(0, 1), LessonCatalogue::progress()),
+                qPrintable(records.englishFailure()));
+            // A score kept on this PC would have run no transaction on the server.
+            QVERIFY(!records.lastWriteQueued());
+
+            // A write that the server refuses after it has added a trainee.
+            const QString refused = QStringLiteral("refused0-0");
+            QStringList during;
+            const bool written = records.write([&](QSqlDatabase &db) {
+                QString stored;
+                bool added = false;
+                const QSqlError error = records.ensureTrainee(db, refused, &stored, &added);
+                if (error.isValid())
+                    return error;
+                during = leftOn(db);
+                QSqlQuery query(db);
+                query.exec(QStringLiteral("SELECT * FROM no_such_table"));
+                return query.lastError();
+            });
+            QVERIFY(!written);
+            // The write's own limits show while it runs, so leftOn() would see them below if they
+            // outlived it.
+            QVERIFY2(!during.filter(QStringLiteral("setting ")).isEmpty(),
+                qPrintable(during.join(QStringLiteral(", "))));
+            // The trainee went with the rest of the refused write.
+            QCOMPARE(records.findTrainee(refused), TraineeDatabase::Lookup::NotFound);
+        }
+
         // Must match the pooler's pool size. With fewer connections the test would not reach every
         // server connection, and with more the extra BEGINs would wait for a free one.
         constexpr int Pool = 5;
@@ -253,14 +328,14 @@
                 // The open transaction pins this client to one server connection until COMMIT. The
                 // next client is then given a different server connection.
                 QVERIFY(query.exec(QStringLiteral("BEGIN")));
-                QVERIFY(query.exec(QStringLiteral(
-                    "SELECT pg_backend_pid(), (SELECT count(*) FROM pg_prepared_statements)")));
+                QVERIFY(query.exec(QStringLiteral("SELECT pg_backend_pid()")));
                 QVERIFY(query.next());
                 // The backend pid identifies the server connection this client was given.
                 servers << query.value(0).toInt();
-                // Zero prepared statements shows that nothing prepared by an earlier program
-                // survived on this server connection.
-                QCOMPARE(query.value(1).toInt(), 0);
+                // An empty list shows that nothing leftOn() looks for survived from an earlier
+                // program on this server connection; otherwise the failure names what did.
+                const QStringList left = leftOn(connections.back());
+                QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
             }
             // Five distinct pids prove that every pooled server connection was checked.
             QCOMPARE(servers.size(), Pool);
